Replacing a file whose name is close to the longest the file system allows fails with ENAMETOOLONG, because the temporary file beside it needs a longer name than the target itself. A target whose name is at most 255 bytes, or the file system's own lower limit, should be replaceable like any other file. Names beyond that limit should still be refused when the write begins.

In `begin`, the temporary's name is a dot, the whole name of the target, another dot, a random 64-bit number in base 36 and `.tmp`. A 64-bit number takes at most 13 base-36 digits, so the temporary can be 19 bytes longer than the target. Where the limit is 255 bytes, a target name of 250 bytes is legal, yet its temporary needs up to 269 bytes, and `open` refuses it with ENAMETOOLONG. At 237 bytes the outcome even depends on chance: 13 digits give 256 bytes and fail, while 12 digits give 255 and succeed.

The temporary only has to be unique and recognisable as a leftover later, so it does not need the whole target name. I keep the pattern and shorten just the middle part, and only when the full form might not fit. Dropping the name altogether, or hashing it, would also fit, but then a leftover would no longer show which file it belongs to. It would also depart from the naming that `LeftoverTemporaries.h` documents. With a 255-byte limit, a name of up to 236 bytes keeps the temporary name it has today. The 250-byte name contributes its first 236 bytes, so its temporary takes at most 255.

The limit has to come from the directory, because some file systems allow less than `NAME_MAX`. `pathconf` reports it. I use `NAME_MAX` when `pathconf` gives no answer or a larger one, since a larger figure may not be a count of usable bytes. The cut must not split a UTF-8 character either, as some systems reject malformed names. For example, an `a` followed by 120 two-byte letters makes 241 bytes, and byte 236 is the second half of a letter. The cut therefore moves back to 235. A name that is itself over the limit is passed on whole. Otherwise `begin` would accept it and the failure would surface only in the final rename.

The cleanup of stale temporaries has to receive the same shortened name, or leftovers of long-named files would never match. Two long names that share their beginning then share a pattern, so a write of one can remove a leftover of the other. That is acceptable, because cleanup is restricted to this user's files older than `kLeftoverTemporaryAge`, which is an hour. A clash between live temporaries is no more likely than before, since the random part is kept in full and `open` uses `O_EXCL`.

A test should write and commit a target with a 255-byte name and read its content back, on a file system that allows that length. A second case should use multi-byte letters that straddle the cut. A 256-byte name should still fail in `begin` with ENAMETOOLONG. Finally, an old leftover carrying the shortened name should be gone after the next write of the long-named file.

@@ -63,8 +63,28 @@
     return QByteArray(target);
 }
 
-// Removes this user's leftovers of earlier writes of name in dir, old enough that no writer
-// can still be at work on them. Links and anything but regular files stay.
+// The most that a temporary's name adds to the target's: two dots, a 64-bit number in base 36
+// (13 digits) and ".tmp".
+constexpr qsizetype kTemporaryExtra = 2 + 13 + 4;
+
+// What a temporary in dir carries of name: all of it where that fits, else as much of its
+// beginning as leaves room for the rest, cut between UTF-8 characters. A name too long for the
+// target itself stays whole, so that creating the temporary fails as the target would.
+QByteArray temporaryStem(const QByteArray &dir, const QByteArray &name)
+{
+    const long reported = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    const qsizetype longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    if (name.size() + kTemporaryExtra <= longest || name.size() > longest)
+        return name;
+    qsizetype cut = longest - kTemporaryExtra;
+    while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// Removes this user's leftovers of earlier writes in dir that carry name (a temporaryStem),
+// old enough that no writer can still be at work on them. Links and anything but regular
+// files stay.
 void removeStaleTemporaries(const QByteArray &dir, const QByteArray &name)
 {
     UniqueFd dirFd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -124,9 +144,10 @@
     const QByteArray given = QFile::encodeName(target);
     native->target = options.followLink ? linkTarget(given) : given;
     const QByteArray dir = directoryOf(native->target);
-    const QByteArray name = native->target.mid(native->target.lastIndexOf('/') + 1);
+    const QByteArray stem =
+        temporaryStem(dir, native->target.mid(native->target.lastIndexOf('/') + 1));
     for (int attempt = 0; attempt < 100 && !native->fd.valid(); ++attempt) {
-        native->temporary = dir + "/." + name + '.' +
+        native->temporary = dir + "/." + stem + '.' +
                             QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
                             ".tmp";
         native->fd.reset(::open(native->temporary.constData(),
@@ -140,7 +161,7 @@
         native->temporary.clear();
         return Failure::errnoValue(EEXIST, target);
     }
-    removeStaleTemporaries(dir, name);
+    removeStaleTemporaries(dir, stem);
     struct stat old {};
     if (options.keepMode && ::lstat(native->target.constData(), &old) == 0 &&
         S_ISREG(old.st_mode) && trusted(old)) {
